A thread in ThreadManager::Sleep with a thread argument wakes every millisecond to look for a stop request, and a manager being destroyed checks its thread count in the same way. Sleeping threads therefore burn wake-ups while idle, notice a stop only at the next round, and the shutdown wait drifts past its configured length.

Sleeping threads should stay asleep until their time is over or a stop is requested, and react to the stop at once. Destroying a manager should continue as soon as its last thread has ended, and otherwise wait for the configured milliseconds. Return values and results stay as they are.

There are two polling loops here, and both exist because nothing announces the event they wait for. Sleep tests m_stopRequested, calls SleepMilliseconds(1), compares the Stopwatch with the requested time and starts again. StopAllThreads, once m_shuttingDown is set, calls GetThreadCount and SleepMilliseconds(1) for up to m_shutdownWait rounds. StopThread only stores a flag, and ThreadMain only unlists its record, so the waiting side has to keep asking.

The cost is small per round but permanent. The sound engine calls Sleep with its period from a loop that runs as long as the thread does, so that thread wakes about a thousand times a second for most of the program's life, mostly to learn that nothing has changed. The shutdown loop also counts rounds instead of time. Each round takes at least 1 ms and usually somewhat more, so 500 rounds last half a second or longer, as the comment above the loop admits.

The natural tool is a condition variable with a timed wait. A longer fixed sleep, say 10 ms per round, would cut the wake-ups, but a stop would then be noticed later, which makes the second half of the problem worse. A condition gives both: no wake-ups while nothing happens, and an immediate one when something does.

The next question is where the condition lives. One condition per Thread or per ThreadManager would be the obvious choice, but it would need new members in the class declarations, and a condition inside a record or manager would also have to outlive whoever still signals it. I prefer file-level state next to g_exitMutex. It is never destroyed, so a thread that was handed to OrphanThreadManager can still use it while the process exits.

A single shared condition would work, but the event queue starts a separate thread for an event, so threads probably end often, and each end would wake every sleeper for no reason. I therefore use two: g_stopCondition for stop requests and g_endCondition for ended threads. Both are guarded by g_wakeMutex. A stop still wakes all threads that are in Sleep, and those not concerned test their own flag and wait again. Stops are probably rare enough for that to be harmless.

The lock order needs the most care. The shutdown wait has to test the list while it holds g_wakeMutex, because otherwise a thread could end between the test and the wait and its signal would be lost. GetThreadCount locks m_ownMutex, so the order is g_wakeMutex first and m_ownMutex second. StopThread and StopAllThreads must then not take g_wakeMutex while they hold m_ownMutex. They store the flag under m_ownMutex, release it, and only then call WakeWaiters. ThreadMain likewise signals after it has released g_exitMutex. I add this rule to the comment at the top of the file, since it is easy to break later.

Signalling after the flag is stored does not lose a wake-up. The sleeper holds g_wakeMutex from its test of the flag until pthread_cond_timedwait releases it. If the test comes before the store, WakeWaiters cannot get the mutex until the sleeper is really waiting, and the broadcast reaches it. If the test comes after the store, the sleeper sees the flag and does not wait. The same argument holds for the list and g_endCondition.

For deadlines I want CLOCK_MONOTONIC, because with the default clock of a condition a change of the wall clock would stretch or cut a wait. That requires a condition attribute, so a static initialiser is not enough. Managers can be global objects, and one in another source file may be constructed before anything here runs, so I set the conditions up through pthread_once the first time g_wakeMutex is taken by WakeGuard. If the attribute or the clock cannot be set, g_wakeClock stays CLOCK_REALTIME and matches the default clock of the condition, so the deadlines are still computed on the right clock.

In Sleep the Stopwatch keeps the final say. It runs on the engine clock, which can be a coarse one, and its reading can differ slightly from the monotonic clock. If the wait ends a little early by the Stopwatch, the loop waits again for the rest. The order of the tests stays too: after a wait the elapsed time is tested first and the stop flag second. A stop that arrives just as the time runs out therefore still gives true, as it does now.

Take Sleep(20, thread) with no stop. Today the loop makes up to 20 rounds of SleepMilliseconds(1) and returns true when the Stopwatch reads 20 or more. With the timed wait the thread sets a deadline 20 ms ahead, normally wakes once, reads about 20 and returns true. If StopThread is called after 5 ms, today's loop notices it after the current 1 ms sleep. The new loop is woken by the broadcast, reads about 5, finds that 5 is less than 20, sees the flag, sets m_result to -1 and returns false.

For the shutdown, take m_shutdownWait at 500 and one thread that ends after 30 ms. Today the count is read about 30 times before the loop stops. Now it is read once before the wait and again when the thread signals its end. If the thread never ends, the wait runs out at 500 ms and the handover to OrphanThreadManager follows as before. With m_shutdownWait at 0 and a thread still running, the deadline has already been reached, so the timed wait returns ETIMEDOUT at once and nothing is really waited for, which matches the zero rounds of today. This does mean that the wait can be slightly shorter than today's, because the overhead of the rounds no longer adds to it.

The nanosecond part of a deadline must stay below one second, so DeadlineAfter carries over. A clock reading of 10 s and 900000000 ns plus 250 ms gives 1150000000 ns, which becomes 11 s and 150000000 ns. The largest argument of Sleep is a little over 4.29 billion ms, about 4.3e15 ns, which fits easily into int64_t. Converting through nanoseconds also keeps the fractions of a millisecond that remain after a spurious wake-up.

Sleep without a thread, or with 0 ms, has no stop to look for and keeps returning before any of this. Threads that only test IsRunning are not affected either, because they do not wait here. Callers need no change, since signatures and return values are the same.

A test should pin down that Sleep with a long time returns false soon after StopThread and that GetResult then gives -1, read while the record still exists. It should also check that an undisturbed Sleep returns true no earlier than the requested time by the Stopwatch. For shutdown, a manager with a thread sleeping for several seconds should be destroyed well before m_shutdownWait is over, and one with a thread that ignores the stop should take about that long. The time limits should be generous, so that a loaded machine does not make the tests fail.

@@ -2,10 +2,12 @@
  * Runs detached POSIX threads and owns the mutexes, read-write locks and conditions made through a
  * manager. CreateThread lists a record and starts ThreadMain, which runs the function and the end
  * callback, then unlists and deletes the record. Stopping is cooperative: a flag is set, and the
- * thread has to notice it through IsRunning or Sleep. A manager being destroyed hands threads
- * still running to OrphanThreadManager. Where both are needed, g_exitMutex is locked before a
- * manager's m_ownMutex. The checked-call functions at the end report a failed system call and end
- * the process.
+ * thread has to notice it through IsRunning or Sleep; a thread waiting in Sleep is woken for it.
+ * A manager being destroyed waits a limited time for its threads to end and hands those still
+ * running to OrphanThreadManager. Where both are needed, g_exitMutex is locked before a manager's
+ * m_ownMutex. m_ownMutex may be locked while g_wakeMutex is held, so g_wakeMutex is never locked
+ * by a thread that already holds g_exitMutex or an m_ownMutex. The checked-call functions at the
+ * end report a failed system call and end the process.
  */
 #include "core/PAL_ThreadManager.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "core/Core_Memory.h"
@@ -55,6 +58,75 @@
     ~ListGuard() { pthread_mutex_unlock(&mutex); }
     pthread_mutex_t& mutex;
 };
+
+// Guards the two conditions below. What they announce is kept elsewhere: stops in the thread
+// records, ends in the thread lists of the managers. Whoever changes that state locks this mutex
+// afterwards to wake the waiters, and a waiter holds it from testing the state until it waits, so
+// no wake-up is lost in between. None of this is ever destroyed, because threads that were handed
+// over may still use it while the process exits.
+pthread_mutex_t g_wakeMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_stopCondition; // a thread was asked to stop
+pthread_cond_t g_endCondition;  // a thread has ended and unlisted its record
+clockid_t g_wakeClock = CLOCK_REALTIME;
+pthread_once_t g_wakeOnce = PTHREAD_ONCE_INIT;
+
+void InitWakeConditions()
+{
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0) {
+        pthread_cond_init(&g_stopCondition, nullptr);
+        pthread_cond_init(&g_endCondition, nullptr);
+        return;
+    }
+    // On the monotonic clock a change of the wall clock neither stretches nor cuts a wait.
+    if (pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0)
+        g_wakeClock = CLOCK_MONOTONIC;
+    pthread_cond_init(&g_stopCondition, &attributes);
+    pthread_cond_init(&g_endCondition, &attributes);
+    pthread_condattr_destroy(&attributes);
+}
+
+// Holds g_wakeMutex. The conditions are set up on first use, since a global manager of another
+// source file may be constructed before the globals of this one.
+struct WakeGuard {
+    WakeGuard()
+    {
+        pthread_once(&g_wakeOnce, &InitWakeConditions);
+        pthread_mutex_lock(&g_wakeMutex);
+    }
+    ~WakeGuard() { pthread_mutex_unlock(&g_wakeMutex); }
+    WakeGuard(const WakeGuard&) = delete;
+    WakeGuard& operator=(const WakeGuard&) = delete;
+};
+
+// Wakes everyone waiting on the condition; each waiter then tests its own state again.
+void WakeWaiters(pthread_cond_t& condition)
+{
+    WakeGuard guard;
+    pthread_cond_broadcast(&condition);
+}
+
+// The time on g_wakeClock that lies this far ahead. Needs a WakeGuard, which settles the clock.
+timespec DeadlineAfter(double milliseconds)
+{
+    const int64_t nanoseconds = static_cast<int64_t>(milliseconds * 1000000.0);
+    timespec deadline{};
+    clock_gettime(g_wakeClock, &deadline);
+    deadline.tv_sec += static_cast<time_t>(nanoseconds / 1000000000);
+    deadline.tv_nsec += static_cast<long>(nanoseconds % 1000000000);
+    if (deadline.tv_nsec >= 1000000000L) {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
+// Needs a WakeGuard. Returns false once the deadline has passed; true may also be a wake-up
+// without a cause.
+bool WaitForWake(pthread_cond_t& condition, const timespec& deadline)
+{
+    return pthread_cond_timedwait(&condition, &g_wakeMutex, &deadline) != ETIMEDOUT;
+}
 
 } // namespace
 
@@ -204,6 +276,8 @@
         Unlock(owner->m_ownMutex);
     }
     pthread_mutex_unlock(&g_exitMutex);
+    // The manager may be gone by now, so only the globals of this file are used.
+    WakeWaiters(g_endCondition);
     return nullptr;
 }
 
@@ -225,6 +299,8 @@
     if (lowerPriority)
         LowerPriority(thread);
     Unlock(m_ownMutex);
+    // Only after the unlock: g_wakeMutex must not be locked while m_ownMutex is held.
+    WakeWaiters(g_stopCondition);
 }
 
 void ThreadManager::StopAllThreads(bool lowerPriority)
@@ -235,16 +311,21 @@
             if (lowerPriority)
                 LowerPriority(t);
         }
-        // Released before the wait, as ending threads need this mutex to unlist themselves and
-        // GetThreadCount locks it too.
+        // Released before the wake-up, which locks g_wakeMutex, and before the wait, as ending
+        // threads need this mutex to unlist themselves and GetThreadCount locks it too.
         Unlock(m_ownMutex);
+        WakeWaiters(g_stopCondition);
     }
     if (!m_shuttingDown)
         return;
-    // With 500 rounds of at least 1 ms the wait lasts half a second or somewhat more, and ends
-    // early once the list is empty.
-    for (uint32_t i = 0; i < m_shutdownWait && GetThreadCount() != 0; ++i)
-        SleepMilliseconds(1);
+    {
+        // Every ending thread wakes this wait, which is over once the list is empty or
+        // m_shutdownWait milliseconds have passed.
+        WakeGuard guard;
+        const timespec deadline = DeadlineAfter(static_cast<double>(m_shutdownWait));
+        while (GetThreadCount() != 0 && WaitForWake(g_endCondition, deadline)) {
+        }
+    }
     pthread_mutex_lock(&g_exitMutex);
     if (Lock(m_ownMutex)) {
         // Only the owner changes. ThreadMain reads it under g_exitMutex as well, so it finds
@@ -274,16 +355,22 @@
         SleepMilliseconds(milliseconds);
         return true;
     }
+    const double period = static_cast<double>(milliseconds);
+    double elapsed = 0.0;
     Stopwatch watch;
     watch.Start();
+    WakeGuard guard;
     for (;;) {
         if (thread->m_stopRequested.load(std::memory_order_acquire) != 0 || thread->GetManager() == nullptr) {
             thread->m_result = -1;
             return false;
         }
-        SleepMilliseconds(1);
-        // A 1 ms sleep may last longer, so the clock decides and not the number of rounds.
-        if (!(watch.GetElapsed() < static_cast<double>(milliseconds)))
+        // The wait ends early when any thread is asked to stop, and the engine clock may differ a
+        // little from the clock of the deadline. So the stopwatch decides whether the time is
+        // over, and otherwise the loop waits for what is left.
+        WaitForWake(g_stopCondition, DeadlineAfter(period - elapsed));
+        elapsed = watch.GetElapsed();
+        if (!(elapsed < period))
             return true;
     }
 }
